The Gallery scene exists so someone can look over all of the game's art, but it handles absent art badly. An unregistered ball skin leaves an unexplained gap. An unregistered shop icon shows as a plain white square, and an unregistered effect shows nothing at all. If the block, special block or pickup template is absent, the scene dereferences null while it is being built.

The gallery should always build. Each absent piece should be visibly marked in its own place with the name of the asset that belongs there, and each group's caption should say how many of its pieces are missing. With everything registered, the display should stay as it is.

The gallery is a viewing scene: its one use is to let a person check the game's art on a single screen. An absent piece is exactly what such a screen should bring out, yet today each group treats absence in its own way, and none of them tells the viewer anything useful.

The ball loop looks up "Prefabs/Balls/Ball_" plus the skin number and moves on when the lookup gives null. Skin 7 has index 6, so it belongs in column 1, row 1, at x -1.2 and y 4.1. If its template is not registered, that cell is empty background, and the viewer has to count cells to work out which skin is gone.

The icon loop is harder to read, because LoadPicture never fails: for an unregistered path it returns the shared white square. Icon 25 would appear as a 0.6 by 0.6 white tile at x -0.325, y -1.25. That could pass for a very plain icon, so the viewer has no reliable way to tell a missing picture from a real one.

The blocks, the special block and the pickup are the worst case. The code passes *res.LoadTemplate(...) straight to Instantiate, and LoadTemplate returns null for an unknown path. The comment there admits that the template must be registered beforehand. One absent "Prefabs/BonusBall" is therefore undefined behaviour, most likely a crash, and it takes down a screen that could still show all the other art.

The four groups need one shared policy, so I want an object that stands for a captioned group. GalleryGroup creates the caption, shows pieces and marks absent ones. Since it holds both the title and the count, it can rewrite the caption each time a piece turns out to be missing, and no finishing call is needed that a later group might forget. For this, Caption has to return the Text it creates. The component is owned through a unique_ptr on its object, so the reference stays valid while the scene is being built.

A simpler option is to give the block, special block and pickup the same silent skip that the balls have. That stops the null dereference but spreads the unexplained gap to more of the screen, which is the wrong result for a scene meant for inspection. Logging is another option, but the person looking at the gallery is looking at the picture, so the information belongs there.

GalleryGroup::Show takes a template path, a position and an optional rotation. When the template exists, it instantiates a copy, passes it through Still and returns it. The caller then sets the scale, so Still keeps running before scaling as it does now. When the template is absent, Show creates an object named "Missing" at the same position, marks it and returns null. The special block's 45 degrees go only to the copy, so the plate for an absent one stays upright.

The mark is a dark red plate with the last segment of the asset path written on it. A SpriteRenderer with a null sprite draws a plain square of its tint, so the plate needs no picture, which matters when pictures are the very thing that may be absent. A size of 0.6 fits all the grids: the icons are 0.65 apart, the blocks 0.85 and the balls 1.2 across by 0.95 down. The name uses a font size of 0.12, which should keep even "C_icon_25" roughly within the plate, though this is worth checking on screen.

MarkMissing works on an existing object rather than always creating one. The icon loop already has an "Icon25" object with a renderer, and each effect already has a holder object, so those keep their names and positions and simply become the plate. MarkMissing therefore reuses a SpriteRenderer if the object has one and adds one otherwise. For icons, the test for absence is whether the loaded picture is the same pointer as Picture::White(), which is the documented fallback. This catches only an unregistered picture; a registered picture with bad contents is a separate matter.

For the effects I keep adding EffectLoop to every holder, found or not, and mark the holder as well when its template is absent at build time. The running behaviour of the loop is then untouched. The one oddity is that an effect registered after the scene is built would start playing over its plate. Templates are probably all registered during setup, so I accept that rather than add code to withdraw marks.

Two examples show the difference. With only skin 7 absent, the present code leaves a hole at (-1.2, 4.1) under the caption "Kubrelo: ball skins". The new code puts a red plate labelled "Ball_7" there, and the caption reads "Kubrelo: ball skins (1 missing)". With "Prefabs/Block" absent, the present code dereferences null on the first of the eight blocks. The new code shows eight plates labelled "Block", still shows the special block and the pickup, and adds "(8 missing)" to that group's caption.

The count is of pieces on display, not of distinct templates, which is why one absent block template counts as eight. I think that is the natural reading, because the number matches the plates the viewer sees. The block group also has the longest caption, 51 characters before any suffix, and " (10 missing)" brings it to 64. At a font size of 0.22 that probably comes close to the caption's width of 6.5, and since wrapping is off it would run slightly past the edges rather than break into two lines. I can live with that in the rare case where the whole group is absent.

When everything is registered, nothing should change. The captions are still created at the same points with the same text, position and size, the copies are instantiated in the same order with the same scales, and no extra objects appear. The scene's name and its registration are not involved, so the application setup that registers the gallery needs no change. Two comments do need attention: the one saying that an absent skin leaves its cell empty, and the one saying that the block templates are dereferenced unchecked, since both would become false.

A test should build the gallery in a runtime with no resources registered and check that it completes. It should then find 35 objects named "Missing": 25 skins, 8 blocks, the special block and the pickup. "Icon25" and "Effect3" should still exist, and the four group captions should end in 25, 25, 10 and 3 missing. A second test with all templates and pictures registered should find no "Missing" object and the captions without a suffix. A third, with just one skin absent, should pin down that its plate sits in that skin's own cell and that the neighbouring skins keep their places.

@@ -1,6 +1,8 @@
 /*
  * Lays out a still display of game pieces by stamping copies of registered templates at computed
  * grid positions, then labelling each group. BuildGallery works from the top of the screen down.
+ * A piece whose template or picture is not registered is marked in its place with the name of the
+ * missing asset, and its group's caption counts it, so the scene builds whatever is absent.
  * Each ball, block and pickup copy goes through Still before it is scaled for display. The effects
  * are the moving part: plain holder objects run a coroutine that keeps spawning short-lived copies
  * where they stand.
@@ -48,7 +50,7 @@
   std::string path_;
 };
 
-void Caption(Scene& scene, const std::string& text, Vec2 at, float size = 0.22f) {
+Text& Caption(Scene& scene, const std::string& text, Vec2 at, float size = 0.22f) {
   Object& o = scene.CreateObject("Caption", nullptr);
   o.SetPosition({at.x, at.y, 0});
   UiRect(o).sizeDelta = {6.5f, size * 1.6f};
@@ -58,6 +60,7 @@
   t.alignment = TextAnchor::MiddleCenter;
   t.wrap = false;
   t.sortingLayerName = "Foreground";
+  return t;
 }
 
 /// Takes a template copy out of the physics: it is only shown here.
@@ -67,77 +70,118 @@
   if (auto* box = o.GetComponent<BoxCollider2D>()) box->SetEnabled(false);
 }
 
+/// One captioned group of the display. Its caption tells how many of its pieces are missing.
+class GalleryGroup {
+ public:
+  GalleryGroup(Scene& scene, std::string title, Vec2 at, float size = 0.22f)
+      : scene_(scene), title_(std::move(title)), caption_(Caption(scene, title_, at, size)) {}
+
+  /// A still copy of the template at that place, or null, with the place marked, when there is
+  /// no such template. The copy has the template's own scale.
+  Object* Show(const std::string& path, Vec3 at, float rotation = 0) {
+    if (const Template* t = scene_.runtime().resources().LoadTemplate(path)) {
+      Object& piece = scene_.Instantiate(*t, at, rotation);
+      Still(piece);
+      return &piece;
+    }
+    Object& cell = scene_.CreateObject("Missing");
+    cell.SetPosition(at);
+    MarkMissing(cell, path);
+    return nullptr;
+  }
+
+  /// Turns the object into a dark red plate that names the asset missing there, and counts it.
+  void MarkMissing(Object& cell, const std::string& path) {
+    auto* plate = cell.GetComponent<SpriteRenderer>();
+    if (!plate) plate = &cell.AddComponent<SpriteRenderer>();
+    // Without a picture the renderer draws a plain square of its tint.
+    plate->sprite = nullptr;
+    plate->color = {0.45f, 0.08f, 0.1f, 1};
+    // Small enough for the tightest grid, the icons at 0.65 apart.
+    plate->size = {0.6f, 0.6f};
+    Caption(scene_, path.substr(path.rfind('/') + 1), cell.position().xy(), 0.12f);
+    ++missing_;
+    caption_.text = title_ + " (" + std::to_string(missing_) + " missing)";
+  }
+
+ private:
+  Scene& scene_;
+  std::string title_;
+  Text& caption_;
+  int missing_ = 0;
+};
+
 void BuildGallery(Scene& scene) {
   Runtime& rt = scene.runtime();
   Resources& res = rt.resources();
   MakeGameCamera(scene, {0.07f, 0.08f, 0.14f, 1});
 
-  Caption(scene, "Kubrelo: ball skins", {0, 5.75f}, 0.26f);
+  GalleryGroup balls(scene, "Kubrelo: ball skins", {0, 5.75f}, 0.26f);
   for (int skin = 1; skin <= 25; ++skin) {
     // Five to a row, counted from zero: skin 7 has index 6, so column 1, row 1, at x -1.2, y 4.1.
-    // A skin without a template leaves its cell empty and the others keep their places.
+    // A skin without a template is marked in its cell and the others keep their places.
     int col = (skin - 1) % 5, row = (skin - 1) / 5;
     Vec3 at{-2.4f + 1.2f * static_cast<float>(col), 5.05f - 0.95f * static_cast<float>(row), 0};
-    const Template* t = res.LoadTemplate("Prefabs/Balls/Ball_" + std::to_string(skin));
-    if (!t) continue;
-    Object& ball = scene.Instantiate(*t, at);
-    Still(ball);
+    Object* ball = balls.Show("Prefabs/Balls/Ball_" + std::to_string(skin), at);
+    if (!ball) continue;
     // The template's visual is scaled by 1 / 0.3 to undo the ball's own scale, so 0.75 here draws
     // the skin 2.5 times its size in play.
-    ball.SetLocalScale({0.75f, 0.75f, 1});
+    ball->SetLocalScale({0.75f, 0.75f, 1});
     // Each skin shows its animations once in turn: off, on, the charged loop, idle.
-    if (Object* visual = ball.GetChild(0); visual && visual->GetComponent<SkeletonAnimation>()) {
+    if (Object* visual = ball->GetChild(0); visual && visual->GetComponent<SkeletonAnimation>()) {
       Anim_Control_Test& player = visual->AddComponent<Anim_Control_Test>();
       player.firstState = "Ball_off";
       player.stateArray = {"Ball_on", "loop", "Idle"};
     }
   }
 
-  Caption(scene, "shop icons", {0, 0.55f});
+  GalleryGroup icons(scene, "shop icons", {0, 0.55f});
   for (int skin = 1; skin <= 25; ++skin) {
     // Ten to a row: skin 25 has index 24, so column 4, row 2, at x -0.325, y -1.25.
     int col = (skin - 1) % 10, row = (skin - 1) / 10;
     Object& icon = scene.CreateObject("Icon" + std::to_string(skin));
     icon.SetPosition({-2.925f + 0.65f * static_cast<float>(col), 0.05f - 0.65f * static_cast<float>(row), 0});
     SpriteRenderer& s = icon.AddComponent<SpriteRenderer>();
-    s.sprite = LoadPicture(res, "Icon/C_icon_" + std::to_string(skin));
+    const std::string path = "Icon/C_icon_" + std::to_string(skin);
+    s.sprite = LoadPicture(res, path);
     s.size = {0.6f, 0.6f};
+    // LoadPicture never fails: for a picture that is not registered it gives the white square.
+    if (s.sprite == Picture::White()) icons.MarkMissing(icon, path);
   }
 
-  Caption(scene, "blocks by hit points, the special block, the pickup", {0, -1.75f});
+  GalleryGroup blocks(scene, "blocks by hit points, the special block, the pickup", {0, -1.75f});
   const int hitPoints[] = {1, 5, 15, 40, 100, 250, 600, 1500};
   for (int i = 0; i < 8; ++i) {
     Vec3 at{-2.975f + 0.85f * static_cast<float>(i), -2.35f, 0};
-    // Dereferenced unchecked, so the template must be registered before this scene is built; the
-    // same holds for Block02 and BonusBall below.
-    Object& block = scene.Instantiate(*res.LoadTemplate("Prefabs/Block"), at);
-    Still(block);
+    // All eight come from one template, so without it the whole row is marked.
+    Object* block = blocks.Show("Prefabs/Block", at);
+    if (!block) continue;
     // Field templates start at scale 0 to grow in, so a copy stays invisible until it is given a
     // size.
-    block.SetLocalScale({0.8f, 0.6f, 0});
-    if (auto* rules = block.GetComponent<BlockDefault>()) {
+    block->SetLocalScale({0.8f, 0.6f, 0});
+    if (auto* rules = block->GetComponent<BlockDefault>()) {
       rules->leftCount = hitPoints[i];
       // Depends on child order in the template: the visual is the root's first child and the label
       // the visual's first, ahead of the shine.
-      if (auto* label = block.GetChild(0)->GetChild(0)->GetComponent<Text>()) label->text = FormatN0(hitPoints[i]);
+      if (auto* label = block->GetChild(0)->GetChild(0)->GetComponent<Text>()) label->text = FormatN0(hitPoints[i]);
     }
   }
   // Turned 45 degrees to stand as a diamond; the template turns the label back by 45, so the
   // number reads upright.
-  Object& special = scene.Instantiate(*res.LoadTemplate("Prefabs/Block02"), {-1.2f, -3.35f, 0}, 45);
-  Still(special);
-  special.SetLocalScale({1, 1, 0});
-  if (auto* label = special.GetChild(0)->GetChild(0)->GetComponent<Text>()) label->text = "102";
-  Object& pickup = scene.Instantiate(*res.LoadTemplate("Prefabs/BonusBall"), {1.2f, -3.35f, 0});
-  Still(pickup);
-  pickup.SetLocalScale({1, 1, 0});
+  if (Object* special = blocks.Show("Prefabs/Block02", {-1.2f, -3.35f, 0}, 45)) {
+    special->SetLocalScale({1, 1, 0});
+    if (auto* label = special->GetChild(0)->GetChild(0)->GetComponent<Text>()) label->text = "102";
+  }
+  if (Object* pickup = blocks.Show("Prefabs/BonusBall", {1.2f, -3.35f, 0})) pickup->SetLocalScale({1, 1, 0});
 
-  Caption(scene, "effects: spark, broken block, landing puff", {0, -4.3f});
+  GalleryGroup effectGroup(scene, "effects: spark, broken block, landing puff", {0, -4.3f});
   const char* effects[] = {"Particles/Ember", "Particles/Ef_block", "Particles/Ef_ball"};
   for (int i = 0; i < 3; ++i) {
     Object& e = scene.CreateObject(std::string("Effect") + std::to_string(i + 1));
     e.SetPosition({-2.0f + 2.0f * static_cast<float>(i), -5.0f, 0});
     e.AddComponent<EffectLoop>(effects[i]);
+    // The loop passes over a missing template in silence, so the holder itself becomes the mark.
+    if (!res.LoadTemplate(effects[i])) effectGroup.MarkMissing(e, effects[i]);
   }
 }
 
